The tinyptc driver ignores the window settings it is handed at open. When full screen is refused, it always opens a fixed window of exactly the picture's size, with the caption given to open, and close reports nothing about that window. On a large display a small picture is hard to see, and a remembered window size is lost.

Make the driver use the setup's title and window size, let the player resize the window, and report the window's state at close. The picture should fill the window in its own shape, centred between black bars, with mouse motion still given in picture coordinates.

KgoSetup has four fields that concern a window driver like this one: title, window_width with window_height, and closing_window. kgo_open copies the setup into the driver before it calls open, so the values are already in drv->setup when tinyptc_driver_open runs. The open code uses none of them: it calls create_window with the title argument and the picture's width and height. The close code goes from the check for a null window straight to discarding drops and restoring the cursor, so closing_window never learns anything.

The title and the size at open are easy to pass on. The drawing is the real obstacle. tinyptc_show wraps the frame in a surface of drv->width by drv->height and calls SDL_BlitSurface with null rectangles. That call copies pixel for pixel to the top left corner, so it only looks right when the window surface has exactly the frame's size. That is probably why the window is created with flags 0 and cannot be resized. Any other window size therefore needs a scaled draw first.

Take a 320x240 picture with a setup that asks for 1280x720. Today the request has no effect, and the window is 320x240. If the window were 1280x720 with the present drawing code, the picture would cover only the top left 320x240 pixels, and the frame would leave the rest of the surface unwritten.

I want one function that decides where the picture goes, because drawing and mouse mapping must agree on it. picture_area takes the area's size and returns the largest rectangle of the picture's shape, centred. For 1280x720 it compares 1280*240 = 307200 with 720*320 = 230400, finds the area too wide, and computes a width of 720*320/240 = 960. The rectangle is then 960x720 at x = 160, y = 0. For a tall 400x600 window the comparison goes the other way, and the result is 400x300 at y = 150. The products are 64-bit, and each side is at least 1, so an extremely thin window gives neither an empty rectangle nor a division by zero.

Stretching the frame over the whole surface would be shorter, since SDL_BlitScaled accepts a null destination. I reject it because the demo record describes its width and height as the picture's size and its shape wherever it is shown. Keeping the shape means bars, and the bars have to be painted. The window surface is recreated after a resize, and its new contents are not guaranteed to be black. clear_bars fills the four strips around the rectangle on every scaled frame, and SDL skips the empty ones.

Drawing moves into draw_frame, which wraps the frame, draws it and frees the wrapper. When the surface has the frame's own size, it uses the same SDL_BlitSurface call as now, so an unscaled frame reaches the window exactly as before. Otherwise it clears the bars and scales with SDL_BlitScaled, which picks the nearest pixel. That suits small pixel frames and needs no renderer or texture. The two existing error texts stay as they are, and tinyptc_show still returns 0 when drawing fails.

Mouse motion is the part that is easy to miss. SDL reports positions in the window, while the listeners receive [mouse, move, x, y] and have so far been able to treat it as a position in the picture, because the window had the picture's size. Without a correction, a pointer in the middle of a 1280x720 window would arrive as 640, 360, which lies outside a 320x240 picture. With motion_to_picture the same event becomes (640-160)*320/960 = 160 and 360*240/720 = 120, the middle of the picture.

Positions over the bars need a rule. I clamp them to the nearest edge of the picture, so 10, 0 in that window gives 0, 0, and 1279, 719 gives 319, 239. Dropping such events would leave the listener with a stale position when the pointer leaves the picture quickly. When the window has the picture's size, the function returns early and leaves the event untouched, so no position changes in the case that works today.

I apply the conversion in the event pump, before window_procedure, and not inside the listener's translate. The translate operation is public, is process-wide and receives no driver, so it has no window to measure. The polled event is a local variable in tinyptc_show, which makes changing its coordinates in place harmless.

For the window itself, create_window still tries full screen at the picture's size first. The setup has no field that asks for windowed mode, so the requested size applies to the window that opens when full screen is refused. That window becomes SDL_WINDOW_RESIZABLE, because once the drawing follows the surface, nothing else ties it to a fixed size. It also makes the size reported at close worth saving. The comment above create_window gives a different reason now for refusing another full-screen mode, since frames could be scaled there too.

The requested size counts only when both window_width and window_height are positive. Otherwise the window gets the picture's size, which the setup defines as the meaning of 0. The error for a window that cannot be created should name the size that was really requested, so it uses the same two variables. The title from the setup takes precedence over open's argument, and a null title in both places still gives an empty caption. The icon file is a separate matter, because it is a PNG and SDL alone reads only BMP.

At close, tell_closing_window writes the state while the window still exists. In a window it stores the current size and fullscreen = false. In full screen there is no windowed size to measure, so it reports the size the setup asked for, which is 0 x 0 when none was requested. That agrees with the meaning KgoWindowState gives to 0 x 0, and a remembered size survives a run spent in full screen. The call comes after the check for a null window, so a second close does not overwrite the result. If open replaces a window that is still open, the old window is reported through the new setup, which is the only setup the driver holds by then, and the final close then stores the state again.

Callers that hand over default setup values see one difference: the window can be resized. The caption, the size at open and the drawing at that size stay as they are, and a null closing_window is simply skipped.

Tests should pin the geometry through the public calls. With a driver that refuses full screen and a setup of 1280x720 for a 320x240 frame, one can check that the surface is black at x = 159 and holds the frame's first pixel at x = 160, and that a pushed motion of 640, 360 arrives as 160, 120. A test should also resize the window, close the driver and compare closing_window with the new size. Whether the test video driver grants or refuses full screen at the picture's size still has to be checked, since that decides which path these cases take.

@@ -1,5 +1,6 @@
-// The "tinyptc" video driver: pixel frames blitted to an SDL2 window surface, the window's
-// event pump (focus; Escape and quit ask the run to stop) and the translation of its events.
+// The "tinyptc" video driver: pixel frames drawn into an SDL2 window surface (scaled between
+// black bars when the window has another size), the window's event pump (focus; Escape and
+// quit ask the run to stop) and the translation of its events.
 #include "video/tinyptc/tinyptc_driver.h"
 
 #include "host/effect.h"
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -177,6 +179,51 @@
            !__builtin_mul_overflow(*bytes, sizeof(uint32_t), bytes);
 }
 
+// Where the picture goes in an area of w x h: as large as fits in its own shape, centred.
+SDL_Rect picture_area(const TinyptcDriver *drv, int w, int h)
+{
+    SDL_Rect area = {0, 0, w, h};
+    if (int64_t(w) * drv->height > int64_t(h) * drv->width)
+        area.w = std::max(1, int(int64_t(h) * drv->width / drv->height));
+    else
+        area.h = std::max(1, int(int64_t(w) * drv->height / drv->width));
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
+
+// Turns a position in the window into the position in the picture that listeners expect.
+// On the bars it is the nearest edge of the picture; a window of the picture's own size
+// leaves the event as it is.
+void motion_to_picture(const TinyptcDriver *drv, SDL_MouseMotionEvent *motion)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(drv->window, &w, &h);
+    if (w <= 0 || h <= 0 || (w == drv->width && h == drv->height))
+        return;
+    const SDL_Rect area = picture_area(drv, w, h);
+    const int x = std::clamp(motion->x - area.x, 0, area.w - 1);
+    const int y = std::clamp(motion->y - area.y, 0, area.h - 1);
+    motion->x = int(int64_t(x) * drv->width / area.w);
+    motion->y = int(int64_t(y) * drv->height / area.h);
+}
+
+// Blackens what the area leaves of the screen: above, below, left and right of it. 0 on
+// success, as SDL's own calls.
+int clear_bars(SDL_Surface *screen, const SDL_Rect &area)
+{
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const SDL_Rect bars[] = {
+        {0, 0, screen->w, area.y},
+        {0, bottom, screen->w, screen->h - bottom},
+        {0, area.y, area.x, area.h},
+        {right, area.y, screen->w - right, area.h},
+    };
+    return SDL_FillRects(screen, bars, int(SDL_arraysize(bars)),
+                         SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
 // SDL falls back to its offscreen driver when there is no display, and a window nobody
 // can see must not pass for an open one. Asking for a driver by name is deliberate.
 bool display_available()
@@ -187,9 +234,27 @@
     return (requested && *requested) || (x11 && *x11) || (wayland && *wayland);
 }
 
-// Full screen at exactly the frame's size, else a window of that size. A full screen that
-// came in another mode counts as refused, since the frames would not fill it.
-SDL_Window *create_window(const char *title, int width, int height)
+// Tells the setup's closing_window about the window being left. In full screen there is no
+// other size to measure, so the size the setup asked for is told (0 x 0: it asked for none).
+void tell_closing_window(const TinyptcDriver *drv)
+{
+    KgoWindowState *state = drv->setup.closing_window;
+    if (!state)
+        return;
+    state->fullscreen = (SDL_GetWindowFlags(drv->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (state->fullscreen) {
+        state->width = drv->setup.window_width;
+        state->height = drv->setup.window_height;
+    } else {
+        SDL_GetWindowSize(drv->window, &state->width, &state->height);
+    }
+}
+
+// Full screen at exactly the picture's size, else a window of window_width x window_height
+// that the player may resize. A full screen that came in another mode counts as refused:
+// full screen is for frames shown unscaled.
+SDL_Window *create_window(const char *title, int width, int height, int window_width,
+                          int window_height)
 {
     SDL_Window *window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           width, height, SDL_WINDOW_FULLSCREEN);
@@ -205,8 +270,8 @@
         LOG_WARNING("full screen %dx%d refused: %s; opening a window", width, height,
                     SDL_GetError());
     }
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                            height, 0);
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                            window_width, window_height, SDL_WINDOW_RESIZABLE);
 }
 
 int tinyptc_driver_close(KgoDriver *base)
@@ -214,6 +279,7 @@
     TinyptcDriver *drv = tinyptc(base);
     if (!drv->window)
         return 1;
+    tell_closing_window(drv);
     // The window is the only drop target, so its pending drops go with it.
     sdl_discard_queued_drops();
     SDL_ShowCursor(SDL_ENABLE);
@@ -249,9 +315,20 @@
         LOG_ERROR("couldn't start SDL video: %s", SDL_GetError());
         return 0;
     }
-    SDL_Window *window = create_window(title ? title : "", width, height);
+    const KgoSetup &setup = drv->setup;
+    if (setup.title)
+        title = setup.title;
+    // The setup's window size counts when both sides are given, else the picture's own does.
+    int window_width = width, window_height = height;
+    if (setup.window_width > 0 && setup.window_height > 0) {
+        window_width = setup.window_width;
+        window_height = setup.window_height;
+    }
+    SDL_Window *window = create_window(title ? title : "", width, height, window_width,
+                                       window_height);
     if (!window) {
-        LOG_ERROR("couldn't create a %dx%d window: %s", width, height, SDL_GetError());
+        LOG_ERROR("couldn't create a %dx%d window: %s", window_width, window_height,
+                  SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 0;
     }
@@ -287,6 +364,36 @@
             LOG_ERROR("couldn't create the window listener");
     }
     return window_listener;
+}
+
+// Draws the frame into the window surface: pixel for pixel when the sizes agree, else
+// scaled to its picture_area between black bars. False, with an error logged, on failure.
+bool draw_frame(const TinyptcDriver *drv, void *frame, SDL_Surface *screen)
+{
+    // The frame's own memory, read as 0x00RRGGBB: the alpha byte is not shown.
+    SDL_Surface *picture = SDL_CreateRGBSurfaceFrom(frame, drv->width, drv->height, 32,
+                                                    drv->width * 4, 0x00FF0000, 0x0000FF00,
+                                                    0x000000FF, 0);
+    if (!picture) {
+        LOG_ERROR("couldn't wrap the frame: %s", SDL_GetError());
+        return false;
+    }
+    int drawn;
+    if (screen->w == drv->width && screen->h == drv->height) {
+        drawn = SDL_BlitSurface(picture, nullptr, screen, nullptr);
+    } else {
+        SDL_Rect area = picture_area(drv, screen->w, screen->h);
+        // A resized window's surface is a new one, so the bars are drawn with every frame.
+        drawn = clear_bars(screen, area);
+        if (drawn == 0)
+            drawn = SDL_BlitScaled(picture, nullptr, screen, &area);
+    }
+    SDL_FreeSurface(picture);
+    if (drawn != 0) {
+        LOG_ERROR("couldn't copy the frame to the window: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void tinyptc_driver_show(KgoDriver *drv, void *frame, int flag)
@@ -363,6 +470,8 @@
     SDL_Event event;
     // A listener may close the driver while it handles an event; the pump stops there.
     while (drv->window && SDL_PollEvent(&event)) {
+        if (event.type == SDL_MOUSEMOTION)
+            motion_to_picture(drv, &event.motion);
         const bool ending = window_procedure(drv, &event);
         sdl_free_drop_text(&event);
         // The run ends through its own shutdown, which closes the effects, finishes the
@@ -388,20 +497,8 @@
         LOG_ERROR("couldn't get the window surface: %s", SDL_GetError());
         return 0;
     }
-    // The frame's own memory, read as 0x00RRGGBB: the alpha byte is not shown.
-    SDL_Surface *picture = SDL_CreateRGBSurfaceFrom(frame, drv->width, drv->height, 32,
-                                                    drv->width * 4, 0x00FF0000, 0x0000FF00,
-                                                    0x000000FF, 0);
-    if (!picture) {
-        LOG_ERROR("couldn't wrap the frame: %s", SDL_GetError());
-        return 0;
-    }
-    const int blitted = SDL_BlitSurface(picture, nullptr, screen, nullptr);
-    SDL_FreeSurface(picture);
-    if (blitted != 0) {
-        LOG_ERROR("couldn't copy the frame to the window: %s", SDL_GetError());
-        return 0;
-    }
+    if (!draw_frame(drv, frame, screen))
+        return 0;
     if (SDL_UpdateWindowSurface(drv->window) != 0) {
         LOG_ERROR("couldn't present the frame: %s", SDL_GetError());
         return 0;
